viewer_check only opens the right viewer page when WORKDIR is an absolute path made of ordinary characters. With a relative WORKDIR, or one whose path contains `#`, `?` or `%`, the browser is sent to an address that does not lead to the generated page, so the check judges screenshots of something else. Such a WORKDIR should work like any other, and the usage comment should say so. Absolute paths that work today must keep working, and the wipe must still apply to the directory as given. If the fresh directory's path cannot be resolved, say so and exit with 1.

The browser command builds the page address by gluing `file://` in front of `work` and appending `/pictures/index.html#`, the picture name and `@10060`. At that point `work` is simply `argv[3]`, exactly as typed. A file path and a URL follow different rules, and nothing converts the one into the other. The result is right only when the path starts with a slash and contains no character that has a meaning in a URL.

A relative WORKDIR shows the first half of the problem. With `out`, the present address is `file://out/pictures/index.html#dark@10060`. In a URL, the text between the two slashes and the next slash is the host, so `out` becomes a host name and the path shrinks to `/pictures/index.html`. The shell commands before it treat `out` as a directory under the current one, so the pictures are written to one place and the browser looks in another.

Special characters show the second half. With `/tmp/c#/out`, the address is `file:///tmp/c#/out/pictures/index.html#dark@10060`. The first `#` ends the path, so the browser opens `/tmp/c`, and everything after that `#` becomes the fragment. A `?` cuts the path off in the same way by starting a query. A `%20` that is literally part of a directory name is decoded to a space, which names a different directory.

The failure is also misleading. Headless Chromium probably still takes a screenshot of an error page or a directory listing and exits with success, so `count_lit` gets a readable image with no amber in it. The "dark" picture then looks fine and the "lit" picture looks like a viewer that has lost its caution lights. Someone would look for the fault in the viewer, although the address was wrong from the start.

I need two conversions: the directory has to become absolute, and its bytes have to be encoded for a URL. For the first I use `std::filesystem::canonical`, called after the `rm -rf` and `mkdir -p` command has succeeded. It requires an existing path, and at that moment the directory has just been created. The name `work` then holds the resolved path, so the simulator's `--pictures` argument, the screenshots, the profile directories and the page address all derive from one absolute directory.

Making the argument absolute before the wipe would be the obvious alternative, but I don't want to change what `rm -rf` receives. An empty argument makes `mkdir -p ''` fail today, and some implementations of `std::filesystem::absolute` could turn an empty path into the current directory, which the command would then delete. Normalising `.` carries a similar risk, because `rm` refuses a path ending in `.` but not the directory's plain name. So the wipe keeps using the argument as given, under the name `given`, and only the steps after it see the resolved path.

For the encoding, a small `file_url` helper beside the other helpers copies letters, digits, `/`, `-`, `.`, `_` and `~`, and writes any other byte as `%` followed by two hex digits. Listing the safe characters is simpler to get right than listing the dangerous ones, and bytes of non-ASCII names are covered too. The byte has to go through `unsigned char` before the shift, because a negative `char` would index outside the digit table. The fragment must stay outside the helper: its `#` is a real separator, so the command appends `#`, the name and `@10060` after the encoded page address.

With the current directory `/home/build`, `out` now gives `file:///home/build/out/pictures/index.html#dark@10060`, and `/tmp/c#/out` gives `file:///tmp/c%23/out/pictures/index.html#dark@10060`, assuming no symbolic links in either path. A plain absolute path such as `/tmp/out` produces the same address as before. If a symbolic link is involved, the address shows the resolved location, which still leads to the same files. If `canonical` reports an error, the check prints the given directory with the reason and returns 1, matching the other setup failures.

The includes need `<filesystem>` and `<system_error>`, which means C++17; the build probably uses that already, but it is worth confirming. The usage comment should state that WORKDIR may be relative and may contain these characters. To pin the behaviour down, I would run the check from a build directory with WORKDIR `out`, then with `c#/out` and `a%20b`, and expect the same verdict as for a plain absolute path. The echoed browser command makes the address easy to inspect in each case.

@@ -1,12 +1,16 @@
 // viewer_check COCKPIT_SIM SCENARIO WORKDIR: runs the scenario with --pictures, opens the viewer
 // page in headless Chromium at the DC panel's window for the picture "dark" and for "lit", and
 // checks the screenshots: amber TR OFF lights appear only in "lit". Exit 77 (skip) without Chromium.
+// WORKDIR is wiped and created anew. It may be relative to the current directory, and its path may
+// contain characters with a meaning in URLs, such as '#', '?' and '%'.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +50,28 @@
     return n;
 }
 
+// Returns the file URL of an absolute path. Letters, digits and "/-._~" are copied, and any other
+// byte is percent-encoded, so a '#' or '?' in a directory name cannot end the path early and a '%'
+// is not taken for the start of an escape.
+std::string file_url(const std::string& path) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        const bool copied = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+        if (copied) {
+            url += c;
+            continue;
+        }
+        // Through unsigned char, because a plain char may be negative for non-ASCII names.
+        const unsigned byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 15];
+    }
+    return url;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +80,18 @@
         std::printf("chromium is not installed: skipped\n");
         return kSkipped;
     }
-    const std::string sim = argv[1], scenario = argv[2], work = argv[3];
+    const std::string sim = argv[1], scenario = argv[2], given = argv[3];
     // The work directory is wiped first, so screenshots from an earlier run cannot be counted.
-    if (run("rm -rf '" + work + "' && mkdir -p '" + work + "'") != 0) return 1;
+    if (run("rm -rf '" + given + "' && mkdir -p '" + given + "'") != 0) return 1;
+    // A file URL needs an absolute path. The path is resolved only now, because canonical() wants an
+    // existing directory and the wipe must get the argument exactly as given.
+    std::error_code error;
+    const std::string work = std::filesystem::canonical(given, error).string();
+    if (error) {
+        std::printf("cannot resolve %s: %s\n", given.c_str(), error.message().c_str());
+        return 1;
+    }
+    const std::string page = file_url(work + "/pictures/index.html");
     if (run("'" + sim + "' run '" + scenario + "' --quiet --pictures '" + work + "/pictures'") != 0) return 1;
     int lit[2] = {0, 0};
     const char* names[2] = {"dark", "lit"};
@@ -69,8 +104,8 @@
         // opens. A timeout or any browser failure ends the check with 1.
         if (run("timeout 90 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
                 "--disable-background-networking --disable-component-update --disable-sync --hide-scrollbars "
-                "--user-data-dir='" + profile + "' --window-size=1400,1100 --screenshot='" + shot + "' 'file://" + work +
-                "/pictures/index.html#" + names[i] + "@10060' >/dev/null 2>&1") != 0)
+                "--user-data-dir='" + profile + "' --window-size=1400,1100 --screenshot='" + shot + "' '" + page +
+                "#" + names[i] + "@10060' >/dev/null 2>&1") != 0)
             return 1;
         lit[i] = count_lit(shot);
         std::printf("%s: %d pixels of a lit caution light\n", names[i], lit[i]);
